The mouse tests leave parts of the rule unproven. No single jump goes straight left, on either side of the limit, and the shortest jump expected to end the show has a squared length of 1024, well above 1000. Repeated motion is tried only as one drag along a single row in small steps, so a saver that loses track of the pointer's height would still pass. We want straight jumps covered on both sides of the limit in all four directions, a tighter upper bound, and repeated motion close to the limit, including vertical, diagonal and back-and-forth movement.

The comment at the top promises two things: one jump whose squared length exceeds 1000 ends the show, and anything shorter does not, however often it is repeated. The table of `Jump` values covers the first promise only in part. Among straight jumps that should stay, it has 31 to the right and 31 down; among those that should end, it has 32 to the right and 32 up. Nothing goes straight left at all, and no straight vertical direction is tried on both sides of the limit.

The limit itself is also pinned more loosely from above than from below. The jump (30, 10) gives 900 plus 100, which is exactly 1000, so the staying side is as tight as it can be. On the ending side the shortest entries are the 32-pixel ones at 1024, and (23, 23) gives 1058. A saver whose limit had slipped to 1010 would keep running at 1000 and end at 1024, so it would pass every present entry.

Pixels are whole numbers, so the next squared length after 1000 that a real jump can have is 1009, for example from (28, 15), which is 784 plus 225. With that entry the slipped limit of 1010 fails, because the saver stays up when it should end. I also want a second way to reach exactly 1000, namely (-18, 26), which is 324 plus 676. It mixes the signs and makes the vertical part the larger one, unlike (30, 10). Left and up at 31, and left and down at 32, complete the straight directions.

The second promise, about repetition, rests on one drag that holds `y` fixed, pauses 5 milliseconds between moves, and finishes with a jump 40 pixels back. Its steps are small, probably ten pixels each. It does show that the recorded position follows the pointer sideways, but it says nothing about the vertical coordinate. Suppose the saver recorded `y` once, at the first report, and never updated it. The row never changes during the drag, so that mistake stays hidden, and the single jumps do not expose it either, because they make just one move after the first report.

A walk of 31-pixel steps downwards exposes it at once. The first step measures 961 and is fine. On the second step the faulty saver measures 62 pixels from the stale `y`, which is 3844, and ends. A correct saver measures 961 on every step and keeps running. The same reasoning applies to diagonal steps of (22, 22), at 968 each, and to steps of (30, -10), which sit exactly on 1000 every time.

I also want steps that go out and come back. Swinging between two places 31 pixels apart never takes the pointer further than 31 pixels from its first report, so a failure there points to a saver that adds up path length rather than one that measures from an old position. This makes the walks complementary, so I model both with one small `Walk` parameter type and a `shuttle` flag, in the same way that `Jump` carries its `ends` flag.

An obvious alternative is to add more directions to the existing drag loop. I prefer a separate parameterized suite, because the existing drag is quick and made of many moves, while steps this close to the limit need the `kSettle` pause. If two 31-pixel reports were ever taken in together, a correct saver would see 62 pixels and end. The price is time: twenty pauses of 100 milliseconds come to two seconds per walk, which is acceptable for five walks.

The walks must also stay on the screen, since a step clipped at an edge would be shorter than intended and prove less. The `Desktop` fixture uses a 1280 by 720 screen by default, so I centre each walk. The leftward one starts at x 950 and ends at 330 after twenty steps, and the downward one runs from y 50 to 670. The walk also has to notice an early end, so it counts the steps made and expects all twenty, with the exit status in the message.

Every walk should finish by proving that the saver still listens to motion from the last position. The first-report test and the drag already end that way: each expects the saver to stay up for `kStaysUp`, then jumps 40 pixels and expects a clean end. I move that sequence into a `Mouse` helper that takes the last position and jumps towards the middle of the screen. From (20, 20) that still goes to (60, 20), and from the right-hand end of the drag it still goes 40 pixels back, so neither test loses a check.

All of this should pass with the saver as it stands, because each new expectation follows from the same rule that the present cases already assert. The top comment should state what the suite now demonstrates as well: the rule holds in every direction, and each jump is measured from the report just before it.

@@ -1,6 +1,7 @@
 // The mouse rule with a real pointer: the first report only records where the pointer is; after
 // that one jump whose squared length exceeds 1000 pixels ends the show, and anything shorter,
-// however often repeated, does not.
+// however often repeated, does not. Both hold in every direction, and each jump is measured from
+// the report just before it.
 #include "desktop.h"
 
 #include <X11/keysym.h>
@@ -22,6 +23,14 @@
     std::this_thread::sleep_for(kSettle);
   }
 
+  // The saver still runs, and recorded its last report at (px, py): a jump of 40 pixels from
+  // there, towards the middle of the screen, ends it.
+  void expect_still_running_then_jump_ends_it(Saver& saver, int px, int py) {
+    EXPECT_FALSE(saver.wait_exit(kStaysUp)) << describe(saver.wait_exit(milliseconds(0)));
+    move_pointer(x.dpy(), px < x.width() / 2 ? px + 40 : px - 40, py);
+    expect_ends_cleanly(saver);
+  }
+
   // The saver still runs, and is still listening: a key ends it.
   void expect_still_running_then_key_ends_it(Saver& saver) {
     EXPECT_FALSE(saver.wait_exit(kStaysUp)) << describe(saver.wait_exit(milliseconds(0)));
@@ -41,6 +50,18 @@
 
 class Jumps : public Mouse, public ::testing::WithParamInterface<Jump> {};
 
+// Equal steps, none long enough to end the show; a shuttle takes every second one back.
+struct Walk {
+  const char* name;
+  int dx, dy;
+  bool shuttle;
+};
+std::ostream& operator<<(std::ostream& o, const Walk& w) {
+  return o << (w.shuttle ? "to and fro by (" : "onwards by (") << w.dx << ", " << w.dy << ")";
+}
+
+class Walks : public Mouse, public ::testing::WithParamInterface<Walk> {};
+
 TEST_P(Jumps, EndTheShowOnlyBeyondASquaredDistanceOf1000) {
   const Jump jump = GetParam();
   auto saver = start_show();
@@ -58,18 +79,21 @@
                                            Jump{"Down31Stays", 0, 31, false},
                                            Jump{"Exactly1000Stays", 30, 10, false},
                                            Jump{"Diagonal22Stays", -22, 22, false},
+                                           Jump{"Left31Stays", -31, 0, false},
+                                           Jump{"Up31Stays", 0, -31, false},
+                                           Jump{"Exactly1000SteepStays", -18, 26, false},
                                            Jump{"Right32Ends", 32, 0, true},
                                            Jump{"Up32Ends", 0, -32, true},
+                                           Jump{"Left32Ends", -32, 0, true},
+                                           Jump{"Down32Ends", 0, 32, true},
+                                           Jump{"Shortest1009Ends", 28, 15, true},
                                            Jump{"Diagonal23Ends", 23, 23, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Mouse, TheFirstReportOnlyRecordsHoweverFarItIs) {
   auto saver = start_show();
   first_report_at(20, 20);
-  EXPECT_FALSE(saver->wait_exit(kStaysUp)) << describe(saver->wait_exit(milliseconds(0)));
-  // It was recorded: a jump of 40 pixels from there ends the show.
-  move_pointer(x.dpy(), 60, 20);
-  expect_ends_cleanly(*saver);
+  expect_still_running_then_jump_ends_it(*saver, 20, 20);
 }
 
 TEST_F(Mouse, ALongSlowDragOfTenPixelStepsDoesNotEnd) {
@@ -82,11 +106,36 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_GT(px, x.width() / 2) << "the drag was cut short: " << describe(saver->wait_exit({}));
-  EXPECT_FALSE(saver->wait_exit(kStaysUp)) << describe(saver->wait_exit(milliseconds(0)));
-  // Motion still counts: a jump of 40 pixels back from the end of the drag ends the show.
-  move_pointer(x.dpy(), px - 40, y);
-  expect_ends_cleanly(*saver);
+  expect_still_running_then_jump_ends_it(*saver, px, y);
 }
+
+TEST_P(Walks, OfStepsJustWithinTheLimitDoNotEndTheShow) {
+  constexpr int kSteps = 20;
+  const Walk walk = GetParam();
+  auto saver = start_show();
+  // Centred on the screen, so that no step is cut short at an edge.
+  const int reach = walk.shuttle ? 1 : kSteps;
+  int px = x.width() / 2 - walk.dx * reach / 2, py = x.height() / 2 - walk.dy * reach / 2;
+  first_report_at(px, py);
+  int made = 0;
+  for (; made < kSteps && saver->running(); ++made) {
+    const int way = walk.shuttle && made % 2 == 1 ? -1 : 1;
+    px += way * walk.dx;
+    py += way * walk.dy;
+    move_pointer(x.dpy(), px, py);
+    std::this_thread::sleep_for(kSettle);
+  }
+  EXPECT_EQ(made, kSteps) << "the walk was cut short: " << describe(saver->wait_exit({}));
+  expect_still_running_then_jump_ends_it(*saver, px, py);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseRule, Walks,
+                         ::testing::Values(Walk{"Left31", -31, 0, false},
+                                           Walk{"Down31", 0, 31, false},
+                                           Walk{"Diagonal22", 22, 22, false},
+                                           Walk{"Exactly1000", 30, -10, false},
+                                           Walk{"Shuttle31", 31, 0, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ps::e2e
